A desktop share can destroy a file that should be kept. When the source picture's name ends in ".txt", in any letter case, the saved copy and its note get the same name. The note then replaces the picture, and the share still counts as successful. A fresh DesktopShare can also pick a name that an earlier one used in the same second, and overwrite that picture or note. We want a share to leave a picture and a separate note, and to pass over names already present in the shared folder. Pictures named ".txt" should be saved as ".png". Other naming stays as it is.

The copy step builds one base name from the folder, a UTC stamp and a counter. It writes the picture to that base plus the source's extension, and then writes the note to the base plus ".txt". Both writes go through writeFileAtomically, which renames a temporary file into place, so a file that already has the target name is replaced without any error. The code therefore has to choose names that are safe, and there are two ways in which it does not.

The first is the extension. The loop in extensionOf rejects a character that is not a letter or digit and lowers the rest, so "txt" passes like any other short extension. With the imagePath "/shots/pic.TXT" and a stamp of 20240501-120000, the first share writes its picture to "share-20240501-120000-1.txt" and then writes the note to exactly the same path. What remains is a few lines of text. copyPicture still returns that path, and since only an empty path signals failure, the caller takes the result for a saved picture.

The second is the counter. The existing comment says that it keeps two shares within the same second apart, which holds only for shares made through one object. counter_ is a member that starts at 0, so another DesktopShare, in this run or a later one, begins again at 1. If it shares in the same second as an earlier object did, or if the clock is set back and that second comes round again, both use "share-20240501-120000-1". Two ".png" sources then lose the older picture and the older note. A ".jpg" followed by a ".png" keeps both pictures but loses the first note.

For the extension, I make extensionOf fall back to "png" when the lowered result equals the note's extension. That is already its answer for an extension it does not accept, so the rule gains one more case and no new kind of result. The comparison belongs after the loop, because by then "TXT" and "Txt" have both become "txt". The alternative is to give the note another extension, but that would rename the note of every share, and people may already look for the ".txt" file beside the picture.

I also considered accepting only a list of known picture extensions. That would change the saved name for any short extension missing from the list, although those names cause no trouble today. Only the note's extension collides with the note, so only that one needs excluding. Putting "txt" in a constant used by both the check and the note's path means that the two cannot drift apart.

For the counter, I look in the folder before settling on a name. A small helper advances the counter, builds the picture and note paths, and repeats while either file exists. It has to test both paths, because the ".jpg" and ".png" case collides only on the note. Making the counter static would separate objects within one run but not across runs. A finer time stamp would change the form of the names and would still only make a clash less likely.

With the new lines, "/shots/pic.TXT" at the same stamp gives "share-20240501-120000-1.png" for the picture and "share-20240501-120000-1.txt" for the note. If a fresh object then shares "/shots/b.png" in that second, its counter reaches 1, the helper finds those files, and the pair becomes "share-20240501-120000-2.png" and "share-20240501-120000-2.txt". When nothing occupies the first name, the loop body runs once, so an ordinary share gets the same name as before.

The loop ends because each pass tries a higher number and the folder holds a finite number of files. The counter keeps the value it reached, so the next share from the same object continues from there. One limit remains: the existence check and the write are separate steps, so two processes sharing at the same moment could still choose the same name. Closing that window would need exclusive creation, which writeFileAtomically does not offer, and I don't think a desktop stand-in for a share sheet justifies it.

The two paths now travel together in a small struct, so the note's path is no longer rebuilt from the base in two places. The error text for a failed picture write and the log line for a failed note write still show the same full paths. The comment about the counter has to change, since it promises more than the counter delivers, and the comment at the top of the file should state the naming rule.

A test should share a file named with ".txt", and one with ".TXT", then check that the saved path ends in ".png", that its bytes equal the source and that the note exists separately. A second test should share through two DesktopShare objects with the same writable folder and check that all four files survive with their own contents. That test needs both shares to fall within one second, so it probably has to control the clock or place files under the expected names beforehand.

@@ -4,7 +4,8 @@
  * reads and writes the picture synchronously, and ends with a Success or Fail report. Reports go
  * through the deferred queue, so the listener is not called from inside the share call itself. An
  * empty path from the copy step is the failure signal, and its error text travels with the Fail
- * report.
+ * report. The picture and its note have one base name between them, picked so that neither replaces
+ * a file that is already in the folder.
  */
 #include "platform/DesktopShare.h"
 
@@ -23,7 +24,10 @@
 // Shared pictures come from the game's own screenshots; anything far larger is not one.
 const off_t kMaxPictureBytes = 64 << 20;
 
-// The picture's extension if it is a short plain one, else "png".
+// The note has the saved picture's name, with this extension in place of the picture's.
+const char kNoteExtension[] = "txt";
+
+// The picture's extension if it is a short plain one and not the note's, else "png".
 std::string extensionOf(const std::string& path) {
     // A dot before the last slash belongs to a folder name: "/a.b/pic" gives "png", while
     // "/a.b/pic.JPG" gives "jpg". Since this is the one part of the source name that reaches the
@@ -37,7 +41,30 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return "png";
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // Checked in lower case, so "pic.TXT" counts too. With this extension the picture would get the
+    // note's own name, and the note, which is written second, would replace it.
+    if (ext == kNoteExtension) return "png";
     return ext;
+}
+
+// The paths of the two files that one share leaves in the folder.
+struct SharedFiles {
+    std::string picture;
+    std::string note;
+};
+
+// The next pair of paths, counting on from `counter`, that no file has yet. Both are looked up: a
+// ".jpg" and a ".png" with the same number differ as pictures but would have the same note.
+// `counter` is left at the number used.
+SharedFiles unusedPaths(const engine::FileUtils& files, const std::string& prefix,
+                        const std::string& extension, int* counter) {
+    SharedFiles paths;
+    do {
+        std::string base = prefix + std::to_string(++*counter);
+        paths.picture = base + "." + extension;
+        paths.note = base + "." + kNoteExtension;
+    } while (files.fileExists(paths.picture) || files.fileExists(paths.note));
+    return paths;
 }
 
 }  // namespace
@@ -106,19 +133,20 @@
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    // The stamp is in UTC and resolves only to seconds; the counter keeps two shares within the
-    // same second from sharing a name.
-    std::string base = folder + "share-" + stamp + "-" + std::to_string(++counter_);
-    std::string picture = base + "." + extensionOf(record.imagePath);
-    if (!files.writeFileAtomically(picture, bytes.data(), bytes.size())) {
-        *error = "cannot write " + picture;
+    // The stamp is in UTC and resolves only to seconds; the counter keeps two shares of this object
+    // within the same second from sharing a name. Another object, in this run or an earlier one,
+    // counts from the start as well, so names already in the folder are passed over.
+    std::string prefix = folder + "share-" + stamp + "-";
+    SharedFiles paths = unusedPaths(files, prefix, extensionOf(record.imagePath), &counter_);
+    if (!files.writeFileAtomically(paths.picture, bytes.data(), bytes.size())) {
+        *error = "cannot write " + paths.picture;
         return {};
     }
     std::string note = "title: " + record.title + "\ntext: " + record.text + "\n";
     if (!record.link.empty()) note += "link: " + record.link + "\n";
-    if (!files.writeFileAtomically(base + ".txt", note.data(), note.size()))
-        engine::log("share: cannot write %s.txt (the picture was kept)", base.c_str());
-    return picture;
+    if (!files.writeFileAtomically(paths.note, note.data(), note.size()))
+        engine::log("share: cannot write %s (the picture was kept)", paths.note.c_str());
+    return paths.picture;
 }
 
 void DesktopShare::share(const ShareRecord& record) {
